The message editor on the e-mail alarm page gives no sign of how much text the camera's mail record can hold. The message box accepts any length, and the subject box limits characters although the record stores bytes, so accented or non-Latin text overruns unnoticed. A placeholder button can also be pressed when there is no room left for its text.

While the user types, show how many bytes the subject and the message take and how many are allowed, and make an overrun stand out. Offer a placeholder only while it fits into the text it would go to.

The message dialog edits two fixed fields of MailInfo. The subject goes to szText1, which is 129 bytes long, and the message goes to szMessage, which is 257 bytes long. Each field keeps one byte for its ending zero, so the usable room is 128 bytes for the subject and 256 bytes for the message. The dialog says nothing about either number, and the user has no way to learn them while writing.

The two editors treat the limit differently today. The subject is made by MakeEdit with sizeof(mail.szText1) - 1 as its maximum length. The message is a plain QPlainTextEdit with an object name and a minimum height, and nothing in its set-up limits the text. A message of 400 characters can therefore be typed without any sign that it is longer than the field.

The subject's limit is not exact either. A line edit's maximum length counts UTF-16 units, while the record holds bytes, and the text travels through std::string conversions that use UTF-8. A subject of 100 letters "é" is 100 units long, so the limit of 128 lets it through. In UTF-8 it takes 200 bytes, which is 72 more than szText1 can store.

What happens to such a text on OK depends on BuildMail. It probably refuses a text that is too long, and I still have to check whether its limits are exactly these field sizes. Even if it refuses correctly, the user learns about the problem only after finishing the text, and probably without being told how much to remove. A running count closes that gap without touching the check itself.

The placeholder buttons add a second problem. They insert "<NETCAMNAME>", "<SERIALNUMBER>", "<TIME>" and so on at the cursor, whatever room is left. In the subject the insertion is probably done by QLineEdit::insert, which keeps only the characters that fit under the maximum length. With 120 ASCII characters in the subject, pressing the button for "<SERIALNUMBER>" then leaves "<SERIALN" at the end, and the camera can hardly recognise that as a placeholder.

I want one counter for each editor, in the form "200/128", because digits and a slash need no entry in the string table and no translation. The count turns red when it is above the limit. The subject's counter goes into its own form row with an empty label, so the subject row itself keeps its label and its field. The message's counter goes directly below the message editor.

I considered cutting the message at 256 bytes instead. A QPlainTextEdit has no maximum length, so I would have to shorten the text inside textChanged, which disturbs the cursor and the undo history and silently drops the end of a pasted text. A counter lets the user paste a long text, see that it is too long, and decide what to remove. For the same reason I leave the subject's character limit as it is.

For the buttons I prefer disabling to ignoring the click. A disabled button shows at once that its placeholder does not fit, while a button that silently does nothing looks broken. The test is the number of bytes that stay in the target editor plus the bytes of the token, compared with the maximum using <=, so a token that fills the field exactly is still offered. Once this test passes, the subject's character limit cannot cut the token, because a text never has more UTF-16 units than UTF-8 bytes.

The target is the editor named by m_pLastEdit, so the buttons must follow that pointer as well as the text. The focusChanged handler is the place where it moves from one editor to the other, and the update has to run there. I call it only inside the branch that assigns m_pLastEdit. Focus that goes to any other widget leaves the target alone, so there is nothing to recompute for it.

A selection matters too, because inserting a placeholder replaces the selected text. If the message holds 256 bytes and all of it is selected, every placeholder fits, and a test on the total length alone would wrongly disable them. I subtract the selected bytes and also connect selectionChanged on both editors. For the message I read the selection through QTextDocumentFragment::toPlainText, since QTextCursor::selectedText uses U+2029 for line breaks, which takes three bytes where the saved "\n" takes one.

Take a message of 250 ASCII characters with the cursor in it and nothing selected. At present all buttons stay enabled, and "<NETCAMNAME>" brings the text to 262 bytes without a warning. With the change the counter reads "250/256". "<TIME>" has 6 bytes and ends exactly at 256, so its button is enabled, while "<NETCAMNAME>" with 12 bytes and "<SERIALNUMBER>" with 14 bytes are disabled.

The header of this class stays as it is, so I keep the labels and the buttons as locals of the constructor and capture them in one lambda. All of them are children of the dialog, and the dialog is the context object of the connections, so they belong together. The lambda runs once after both texts are loaded. Without that call the counters would still be blank at the end of the constructor, because the editors' signals are connected only after both texts are set.

The helper that switches the buttons reads each token from the button's object name, which the loop has to keep equal to the inserted text. This avoids a second list of the same strings next to the buttons. The callers of OnBtnEditEmail get the same dialog pointer as before, and the editors keep the object names under which tests can find them. The new labels have names of their own, subject_bytes and message_bytes.

A test should open the dialog and compare both counters with the stored texts. It should then set 100 times "é" as the subject and expect "200/128" with a style sheet on the label, and expect that style sheet to be gone after the subject is shortened. For the buttons it should use a message of 250 characters, where only tokens of at most 6 bytes are enabled, and then select the whole message and expect all of them to be enabled. It should also move the focus between the two editors and check that the buttons follow.

@@ -5,7 +5,9 @@
  * builds KeyValues and goes through SaveMail, where BuildMail checks them against a copy of the
  * device's MailInfo before it is stored and sent. While a dialog is open, its controls take over
  * its keys through BindDialogKey, and closing it binds those keys back to the page buttons.
- * CDlgAlarmTime packs the start and end times into one DWORD.
+ * CDlgAlarmEmailEditEmail counts the bytes of the subject and the message against the room MailInfo
+ * has for them, and offers a placeholder only while it fits. CDlgAlarmTime packs the start and end
+ * times into one DWORD.
  */
 #include "ui/pages/dlgalarmemail.h"
 
@@ -26,8 +28,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,42 @@
     pRow->addWidget(pBtnCancel);
     pLayout->addLayout(pRow);
     return pBtnOk;
+}
+
+// The most bytes of subject and message that the mail record holds; each field keeps one more for
+// its ending zero.
+constexpr int g_nSubjectMaxBytes = sizeof(MailInfo::szText1) - 1;
+constexpr int g_nMessageMaxBytes = sizeof(MailInfo::szMessage) - 1;
+
+// The record holds UTF-8, so a character outside ASCII counts for two bytes or more.
+int MailTextBytes(const QString& strText)
+{
+    return static_cast<int>(strText.toUtf8().size());
+}
+
+// An empty byte counter for one of the message dialog's editors; ShowBytes fills it.
+QLabel* MakeByteCounter(QWidget* pParent, const char* pszName)
+{
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(QString::fromLatin1(pszName));
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return pLabel;
+}
+
+// "130/128": the bytes used and the most there may be, in red when there are too many.
+void ShowBytes(QLabel* pLabel, int nBytes, int nMaxBytes)
+{
+    pLabel->setText(QStringLiteral("%1/%2").arg(nBytes).arg(nMaxBytes));
+    pLabel->setStyleSheet(nBytes > nMaxBytes ? QStringLiteral("color: red") : QString());
+}
+
+// A placeholder button carries its placeholder as object name. It is enabled while that text fits
+// beside the nKeptBytes that stay in the editor.
+void EnableFittingTokens(const std::vector<QPushButton*>& vecTokens, int nKeptBytes, int nMaxBytes)
+{
+    for (QPushButton* pBtn : vecTokens)
+        pBtn->setEnabled(nKeptBytes + MailTextBytes(pBtn->objectName()) <= nMaxBytes);
 }
 
 } // namespace
@@ -444,15 +486,22 @@
     m_pEditSubject = MakeEdit(this, "subject", sizeof(mail.szText1) - 1);
     m_pEditSubject->setMinimumWidth(360);
     pForm->addRow(PageText(IDS_ST_SUBJECT), m_pEditSubject);
+    // The edit's own limit counts characters, so the bytes are shown below it.
+    QLabel* pSubjectBytes = MakeByteCounter(this, "subject_bytes");
+    pForm->addRow(QString(), pSubjectBytes);
     pLayout->addLayout(pForm);
     m_pEditMessage = new QPlainTextEdit(this);
     m_pEditMessage->setObjectName(QStringLiteral("message"));
     m_pEditMessage->setMinimumHeight(100);
     pLayout->addWidget(m_pEditMessage);
+    // The message may grow past its limit while it is edited; the counter then shows by how much.
+    QLabel* pMessageBytes = MakeByteCounter(this, "message_bytes");
+    pLayout->addWidget(pMessageBytes);
     // The message editor is where placeholder buttons insert until the subject editor gets focus.
     m_pLastEdit = m_pEditMessage;
     // The placeholders the camera fills in when it sends the mail.
     auto* pTokens = new QHBoxLayout;
+    std::vector<QPushButton*> vecTokens;
     for (const auto& [dwText, pszToken] : {std::pair{IDS_BTN_MAIL_CAMNAME, "<NETCAMNAME>"},
                                            {IDS_BTN_MAIL_CAMID, "<SERIALNUMBER>"},
                                            {IDS_BTN_MAIL_DURATION, "<TIME>"},
@@ -470,18 +519,44 @@
                 m_pEditMessage->insertPlainText(strToken);
         });
         pTokens->addWidget(pBtn);
+        vecTokens.push_back(pBtn);
     }
     pLayout->addLayout(pTokens);
+    // Brings both counters and the placeholder buttons up to date. A placeholder replaces the
+    // selected text of the editor it goes to, so that text does not count against it.
+    auto fnShowBytes = [this, pSubjectBytes, pMessageBytes, vecTokens] {
+        const int nSubject = MailTextBytes(m_pEditSubject->text());
+        const int nMessage = MailTextBytes(m_pEditMessage->toPlainText());
+        ShowBytes(pSubjectBytes, nSubject, g_nSubjectMaxBytes);
+        ShowBytes(pMessageBytes, nMessage, g_nMessageMaxBytes);
+        if (m_pLastEdit == m_pEditSubject) {
+            const int nSelected = MailTextBytes(m_pEditSubject->selectedText());
+            EnableFittingTokens(vecTokens, nSubject - nSelected, g_nSubjectMaxBytes);
+        } else {
+            // The fragment gives line breaks as toPlainText does; selectedText() would not.
+            const int nSelected = MailTextBytes(m_pEditMessage->textCursor().selection().toPlainText());
+            EnableFittingTokens(vecTokens, nMessage - nSelected, g_nMessageMaxBytes);
+        }
+    };
     connect(AddDialogButtons(this, pLayout), &QPushButton::clicked, this, &CDlgAlarmEmailEditEmail::OnBtnOk);
     // This tracks focus across the whole application, and focus moving anywhere other than the two
     // editors leaves m_pLastEdit as it was. The dialog is the context object, so the connection
     // ends when the dialog is deleted.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* pNow) {
-        if (pNow == m_pEditSubject || pNow == m_pEditMessage)
+    connect(qApp, &QApplication::focusChanged, this, [this, fnShowBytes](QWidget*, QWidget* pNow) {
+        if (pNow == m_pEditSubject || pNow == m_pEditMessage) {
             m_pLastEdit = pNow;
+            // The other editor has other room left for the placeholders.
+            fnShowBytes();
+        }
     });
     m_pEditSubject->setText(QString::fromStdString(FieldText(mail.szText1)));
     m_pEditMessage->setPlainText(QString::fromStdString(FieldText(mail.szMessage)));
+    connect(m_pEditSubject, &QLineEdit::textChanged, this, fnShowBytes);
+    connect(m_pEditSubject, &QLineEdit::selectionChanged, this, fnShowBytes);
+    connect(m_pEditMessage, &QPlainTextEdit::textChanged, this, fnShowBytes);
+    connect(m_pEditMessage, &QPlainTextEdit::selectionChanged, this, fnShowBytes);
+    // The first count is made here, once both texts are in.
+    fnShowBytes();
     pPage->BindDialogKey("subject", m_pEditSubject);
     pPage->BindDialogKey("message", m_pEditMessage);
 }
